Removing a segment from PZSegmentButton leaves the control in disarray. The selected index does not follow the buttons that move down, removing the selected segment leaves no button marked, a row of adjoining buttons keeps a hole where the button stood, and the animated argument has no effect. After a removal the selection should stay on a sensible segment without an event, and such a row should fill its old extent again, animated on request. Likewise, enabling the control or one segment should leave the marks on the enabled buttons matching the selected index. Sizing results must not change.

removeSegmentAtIndex does half of its job today. It detaches the button, erases it, renumbers the tags of the buttons after it and renews the images. It touches neither segmentSelected_ nor any frame, and its second parameter has no name, so a caller who asks for animation is silently ignored. The selection and the row are the two things a user sees, so these are real gaps in the operation.

The selection goes wrong as soon as a button before the selected one leaves. Take buttons A, B and C with segmentSelected_ at 2, so C is marked. Removing index 0 leaves B and C with tags 0 and 1, but segmentSelected_ is still 2, which is past the end. The next updateButtonStates compares 0 and 1 with 2 and unmarks C, although nobody chose anything else. The fix for this case is simply to lower the index by one, so that it becomes 1 and still means C.

Removing the selected button itself needs a decision. With A, B and C and segmentSelected_ at 1, removing B leaves index 1 pointing at C, but C is not marked, because the mark went away with B. If C had been selected and removed, the index would point at nothing. I want the selection to pass to the nearest enabled segment, looking to the right first and then to the left at each distance. A disabled segment is one the user cannot choose, so it should not be picked while an enabled one remains.

If no remaining button is enabled, which is the normal situation when the whole control is disabled, the choice falls back to the button that took the removed place, or to the new last button if there is none. If the last button of all goes, the index is 0, which is also what a new control starts with. In every case I mark the button that now holds the index directly instead of calling updateButtonStates, because that method passes over disabled buttons and would leave the fallback button unmarked.

No value-changed event goes out for this. The class already promises that selecting in code sends nothing, and a removal is a call from code: the caller knows it has just happened and can read selectedSegmentIndex afterwards. An event here would also surprise a listener that itself performs the removal.

The frames are the second gap. Take a control 200 wide with buttons of 50, 70 and 80. Removing the middle one today leaves the first at 0 to 50 and the last at 120 to 200, with 70 empty points between them. I want the remaining buttons to cover the same extent, from the left edge of the first button to the right edge of the last as they stood before the removal. I use that extent and not the bounds, because setWidth on the last button can make the row longer or shorter than the control, and a removal should not undo that.

The freed width can be handed out in proportion or in equal parts, and equal parts suit this class better. udpateButtonSizesWithEqualWidths gives each title its own width plus an equal share of the rest. The widths 50, 70 and 80 come from titles of 30, 50 and 60, and for the two outer titles alone the same rule gives 85 and 115. Adding 35 to 50 and to 80 gives exactly those numbers, while a proportional split would give about 77 and 123. So a removal leaves the row as title sizing would have made it, without remembering which mode was used.

Rounding makes a small difference in equal mode. A row of 100 over three buttons is 33, 33 and 34. Removing the middle one gives a share of 16.5, so the first becomes 49 and the last takes the remaining 51, where a fresh equal sizing would give 50 and 50. One point is acceptable, and the row has no hole and no overlap. A caller that wants the exact split can still call the sizing method.

The arithmetic for this already exists inside udpateButtonSizesWithEqualWidths: add an equal share, round down, let the last button take what is left. I would rather move it into one file-local function than write it twice. Equal widths then need no branch of their own, because they are the case where every starting width is 0: 0 plus the control's width divided by the number of buttons is the same share as today. For title widths the sum and the share are computed in the same order as before, so the frames that method sets do not change.

Not every set of buttons is a row, though. Buttons made by setSegmentTitles all start at x 0 with a width of 60 until they are sized, and buttons from an interface file may be spaced deliberately. Closing a gap between stacked or spaced buttons would invent a layout that nobody asked for. So before the removal I check that each button starts where the one before it ends, with half a point of tolerance, and leave the frames alone when that is not so. The extent has to be taken at the same moment, because the removed button may be the first or the last.

The animated argument can then mean something. ViewAnimation::animate takes a duration and a function that makes the changes, so the same function that sets the frames is either handed to it or called directly. Its changes take effect at once on this platform, which means that the final frames are identical in both cases and only the animation record differs. I choose a quarter of a second as the duration. The new widths are computed before the function runs, so it only moves frames.

Enabling belongs to the same problem, because updateButtonStates leaves disabled buttons as they are. Suppose button 0 is marked, the control is disabled and the index is moved to 1. Both buttons are skipped, so the old mark stays on 0. When the control is enabled, setEnabled marks button 1 but never clears button 0, and the control shows two selected segments. Enabling the buttons first and then calling updateButtonStates marks 1 and clears 0. The selected button still ends up marked, as it does today.

The overload for a single index has the same weakness in a smaller form: it only passes the flag to the button. A button that was disabled while the selection moved on comes back with its old mark. On enabling, it should take its mark from the comparison with segmentSelected_. On disabling it keeps what it had, so the behaviour of disabled buttons stays as the comment in updateButtonStates describes, and that comment can now say when the flag is put right. An index out of range still does nothing.

Tests should pin down the selection after removing a button before, at and after the selected one, including the last position, a disabled neighbour and the only remaining button, and check that no value-changed event arrives. For frames, the 50, 70 and 80 row should become 85 and 115 with the second button at x 85, and unsized buttons should keep their frames. An animated removal should give the same frames and one animation record. The two enabling cases should end with exactly one marked button. FilterCell and PZTaskListFilterCell size their rows through udpateButtonSizesWithEqualWidths, so the existing sizing tests should pass unchanged.

@@ -2,16 +2,65 @@
  * Keeps a row of shared buttons in step with one selected index. A touch runs the callback
  * registered on the button, and buttonAction moves the index, refreshes the selected states and
  * then sends the event; setSelectedSegmentIndex takes the same path without the event. Lookups by
- * index go through buttonAt, whose null result ends the operation. A layout pass renews only the
- * images: frames change in setWidth and udpateButtonSizesWithEqualWidths, which layoutSubviews
- * does not call.
+ * index go through buttonAt, whose null result ends the operation. A removal takes the selected
+ * index along and lets the remaining buttons close the gap. A layout pass renews only the images:
+ * frames change in setWidth, removeSegmentAtIndex and udpateButtonSizesWithEqualWidths, which
+ * layoutSubviews does not call.
  */
 #include "ui/PZSegmentButton.hpp"
 
 #include <cmath>
 
 #include "platform/Font.hpp"
+#include "platform/View.hpp"
 #include "ui/PZStyle.hpp"
+
+namespace {
+
+using Buttons = std::vector<std::shared_ptr<platform::Button>>;
+
+// Seconds the remaining buttons take to close the gap of a removed one.
+constexpr double kGapClosingDuration = 0.25;
+
+// Gives each width an equal share of what the row has left over. Widths of 30, 50 and 60 in a row
+// of 200 leave 60 over, 20 each: they become 50, 70 and 80.
+std::vector<double> shareOut(std::vector<double> widths, double rowWidth) {
+    double total = 0;
+    for (double w : widths) total += w;
+    const double share = (rowWidth - total) / static_cast<double>(widths.size());
+    double used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Rounded down to whole points, and the last one takes what is left: 100 over three gives
+        // 33, 33 and 34.
+        widths[i] = i + 1 == widths.size() ? rowWidth - used : std::floor(widths[i] + share);
+        used += widths[i];
+    }
+    return widths;
+}
+
+// Whether each button starts where the one before it ends, give or take half a point. Buttons that
+// have not been sized yet lie on top of each other and do not.
+bool standInRow(const Buttons& buttons) {
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        if (std::abs(buttons[i]->frame().x() - buttons[i - 1]->frame().maxX()) > 0.5) return false;
+    return true;
+}
+
+// The selected index once the button at `removed` is gone; `buttons` are the remaining ones.
+std::int32_t selectionAfterRemoval(const Buttons& buttons, std::int32_t selected, std::int32_t removed) {
+    if (removed != selected) return removed < selected ? selected - 1 : selected;
+    // The selected button itself went: the nearest enabled one takes over, the right side first.
+    const std::int32_t count = static_cast<std::int32_t>(buttons.size());
+    for (std::int32_t step = 0; step < count; ++step)
+        for (std::int32_t candidate : {removed + step, removed - 1 - step})
+            if (candidate >= 0 && candidate < count && buttons[static_cast<std::size_t>(candidate)]->isEnabled())
+                return candidate;
+    // None is enabled: the button now in the removed place, or the new last one. With no button
+    // left this is 0, as in a new control.
+    return removed == count && count > 0 ? count - 1 : removed;
+}
+
+}  // namespace
 
 PZSegmentButton::~PZSegmentButton() {
     // The buttons are shared and may outlive the control. Their callbacks capture this, so they
@@ -65,7 +114,11 @@
 }
 
 void PZSegmentButton::setEnabled(bool enabled, std::int32_t index) {
-    if (platform::Button* button = buttonAt(index)) button->setEnabled(enabled);
+    platform::Button* button = buttonAt(index);
+    if (!button) return;
+    button->setEnabled(enabled);
+    // The selection may have moved while the button was disabled and kept its old flag.
+    if (enabled) button->setSelected(index == segmentSelected_);
 }
 
 bool PZSegmentButton::isEnabledForSegmentAtIndex(std::int32_t index) const {
@@ -95,8 +148,12 @@
     }
 }
 
-void PZSegmentButton::removeSegmentAtIndex(std::int32_t index, bool) {
+void PZSegmentButton::removeSegmentAtIndex(std::int32_t index, bool animated) {
     if (!buttonAt(index)) return;
+    // The extent of the row is taken while it is complete: the button may be the first or the last.
+    const bool inRow = standInRow(segmentButtons_);
+    const double left = segmentButtons_.front()->frame().x();
+    const double right = segmentButtons_.back()->frame().maxX();
     // A copy of the pointer, so the button stays alive while it is detached and erased.
     auto button = segmentButtons_[static_cast<std::size_t>(index)];
     button->removeTarget(this);
@@ -105,41 +162,57 @@
     // The buttons after it move down one place: their tags follow.
     for (std::size_t i = static_cast<std::size_t>(index); i < segmentButtons_.size(); ++i)
         segmentButtons_[i]->setTag(static_cast<int>(i));
+    // Marked directly, as updateButtonStates would pass over a disabled button. No event is sent:
+    // the selection changes in code.
+    segmentSelected_ = selectionAfterRemoval(segmentButtons_, segmentSelected_, index);
+    if (platform::Button* selected = buttonAt(segmentSelected_)) selected->setSelected(true);
     // Places can change with a removal: a middle button may now be the first or the last.
     updateButtonImages();
+    if (!inRow || segmentButtons_.empty()) return;
+
+    std::vector<double> widths;
+    for (const auto& remaining : segmentButtons_) widths.push_back(remaining->frame().width());
+    widths = shareOut(std::move(widths), right - left);
+    const auto closeGap = [&] {
+        double x = left;
+        for (std::size_t i = 0; i < segmentButtons_.size(); ++i) {
+            platform::Rect frame = segmentButtons_[i]->frame();
+            frame.origin.x = x;
+            frame.size.width = widths[i];
+            segmentButtons_[i]->setFrame(frame);
+            x += widths[i];
+        }
+    };
+    if (animated)
+        platform::ViewAnimation::animate(kGapClosingDuration, closeGap);
+    else
+        closeGap();
 }
 
 void PZSegmentButton::setEnabled(bool enabled) {
     platform::Control::setEnabled(enabled);
-    if (enabled)
-        if (platform::Button* selected = buttonAt(segmentSelected_)) selected->setSelected(true);
     for (const auto& button : segmentButtons_) button->setEnabled(enabled);
+    // Only now, as the states of disabled buttons are not updated: a selection made in the meantime
+    // also has to clear the flag of the button selected before.
+    if (enabled) updateButtonStates();
 }
 
 void PZSegmentButton::udpateButtonSizesWithEqualWidths(bool equalWidths) {
     if (segmentButtons_.empty()) return;
-    const double width = bounds().width();
-    const double n = static_cast<double>(segmentButtons_.size());
-    std::vector<double> titleWidths;
-    double total = 0;
-    for (const auto& button : segmentButtons_) {
-        double w = platform::TextMeasure::sizeWithFont(button->titleForState(platform::ControlStateNormal),
-                                                       button->titleLabel()->font())
-                       .width;
-        titleWidths.push_back(w);
-        total += w;
-    }
+    // For equal widths no title claims any room, so the whole width is shared out.
+    std::vector<double> widths(segmentButtons_.size(), 0.0);
+    for (std::size_t i = 0; !equalWidths && i < widths.size(); ++i) {
+        const auto& button = segmentButtons_[i];
+        widths[i] = platform::TextMeasure::sizeWithFont(button->titleForState(platform::ControlStateNormal),
+                                                        button->titleLabel()->font())
+                        .width;
+    }
+    widths = shareOut(std::move(widths), bounds().width());
     double x = 0;
     for (std::size_t i = 0; i < segmentButtons_.size(); ++i) {
         const auto& button = segmentButtons_[i];
-        // Titles 30, 50 and 60 wide in a control of 200 leave 60 over, 20 each: the buttons become
-        // 50, 70 and 80 wide.
-        double share = equalWidths ? width / n : titleWidths[i] + (width - total) / n;
-        // Shares are rounded down to whole points and the last button takes what is left: 100 over
-        // three gives 33, 33 and 34.
-        double w = i + 1 == segmentButtons_.size() ? width - x : std::floor(share);
-        button->setFrame(platform::Rect(x, 0, w, button->frame().height()));
-        x += w;
+        button->setFrame(platform::Rect(x, 0, widths[i], button->frame().height()));
+        x += widths[i];
     }
 }
 
@@ -168,7 +241,8 @@
 void PZSegmentButton::updateButtonStates() {
     for (std::size_t i = 0; i < segmentButtons_.size(); ++i) {
         const auto& button = segmentButtons_[i];
-        // A disabled button keeps the selected flag it had.
+        // A disabled button keeps the selected flag it had; both setEnabled methods put it right
+        // when they enable the button again.
         if (button->isEnabled()) button->setSelected(static_cast<std::int32_t>(i) == segmentSelected_);
     }
 }
